The receive benchmarks of the software card say little about what a card call costs. BM_ReceiveMessage times the injection of its message along with the card calls, gives no time per call as BM_SendFrame does, and only ever locks a port with one message queued, although one lock can latch many. BM_EmptyPoll shows only the time for 16 reads. Receive timings should cover card calls alone, include batches of 16 and 64 messages, and report ns/transfer. Receive runs whose lock latches the wrong number of messages should fail visibly. BM_ReceiveMessage's reported names may change.

The opening comment says that this program exists to give the cost of the software card per call, so that it can be told apart from the cost of the service. The transmit side meets that aim: BM_SendFrame turns its 19 calls per iteration into an ns/transfer counter. The receive side does not, and that is the gap I want to close.

BM_ReceiveMessage calls k7sim_inject inside the timed loop, and its own comment admits that the injection cost is part of the result. Injection is test control, which the service never calls. With a 1400-byte payload it has to put the whole payload into the queue, so it is probably a noticeable share of an iteration. The number therefore overstates what the card costs a reader of the port.

The second problem is the shape of the work. Each iteration queues one message, locks, reads and closes, so the lock, the status read and the close are always paid for a single message. The header of the software card says that a lock latches all the queued messages that fit into the window. The case where several messages share those three calls is the interesting one under load, and it is not measured today.

The third problem is that nothing checks that the lock found anything. If it latched no message, the length word would probably be 0, the window loop would not run, and the benchmark would report a very fast receive. BM_ReadWindowPiece has the same weakness: it writes its lock once and then times window reads, whether or not the eight injected messages were latched.

For the timing I considered PauseTiming and ResumeTiming around the injection. Each pair reads the clocks and updates the timer state, and that overhead is large compared with the four or five short card calls of a single-message iteration. Manual time suits this loop better. One steady_clock read before the lock and one after the close bound exactly the card calls, and SetIterationTime hands the difference to the library.

Another option is to queue a large stock of messages before the loop. That does not work here, because a lock latches whatever is queued and fits, so the batch size would no longer be under my control. Queuing exactly one batch per iteration, before the first clock read, keeps each iteration identical. It makes the wall-clock run longer than the measured time, which is acceptable for a benchmark.

The batch size becomes the second argument of BM_ReceiveMessage. I keep 64 and 1400 bytes with a batch of 1, so the present two cases remain, and add 16 messages for both sizes and 64 messages for 1400 bytes. The largest case holds 64 times 350 payload words, which is 22400 words plus headers. That is far below the 130944 words that the card's header gives for the message area, so one lock should take the whole batch.

Take one 1400-byte message. Its payload is 350 words, so the reported length is at least 1400 bytes and the window is read in two pieces. With the lock, the status read and the close, that makes five card calls. Today the loop reports one time for those five calls plus the injection. Afterwards it reports the time of the five calls alone, and ns/transfer divides that time by five.

With 16 such messages the payload alone is 22400 bytes, which needs 22 pieces of 1024 bytes, and the message headers may add another piece. The total is then about 25 or 26 calls for 16 messages, or roughly 1.6 calls per message instead of 5. I report that ratio as transfers/message, because it explains why the message rate rises even when the time of a single call does not fall. The number of pieces depends on the length that the card reports, so the loop counts its calls as it makes them instead of using a fixed number.

The check reads the message count from bits 9 to 21 of the first status word, after the byte swap. For the eight messages of BM_ReadWindowPiece the swapped word carries 8 shifted left by 9, and the helper returns 8. On any other count the benchmark calls SkipWithError and stops, so the output shows an error in place of a misleading time. The status words start as zero in every iteration, so a status read that fails cannot pass on the count left by the previous one. In BM_ReceiveMessage the comparison comes after the second clock read, and in BM_ReadWindowPiece it comes before the loop, so neither adds to a timing.

BM_SendFrame and BM_EmptyPoll can share one small function that sets ns/transfer from a total number of calls. BM_SendFrame still passes 19 per iteration with the same rate and invert flags, so the meaning of its counter does not change. BM_EmptyPoll passes 16. If an empty poll iteration takes 800 ns, for example, the reader sees 800 ns today and has to divide by hand, whereas the counter gives 50 ns directly.

Two consequences are visible to anyone who compares results over time. The names of the BM_ReceiveMessage runs change, because the library adds the second argument and the manual_time suffix. I also name the arguments bytes and batch, since two bare numbers are easy to confuse. The old and new times are not comparable in any case, as the injection is no longer included. Manual time is also elapsed time, while the rates of the other benchmarks rest on CPU time. The two should lie close together as long as the simulated card adds no waiting.

No unit test fits here, but the latch check does part of that job on every run, since a wrong batch ends in an error. When I run the program I want to see transfers/message at 5 for a single 1400-byte message and well under 2 for a batch of 16. BM_SendFrame should keep both of its counters. The file also uses std::min, so I include algorithm explicitly next to chrono instead of relying on another header for it.

@@ -1,7 +1,10 @@
 // Cost of the software card per call, so that benchmarks of the service
-// measure the service and not the card.
+// measure the service and not the card. A benchmark that makes several card
+// calls per iteration reports the time of one call as ns/transfer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +35,19 @@
     }
 };
 
+// Sets the counter ns/transfer. `transfers` is the number of card calls of the whole run; inverting
+// their rate gives the time of one call.
+void ReportTransfers(benchmark::State& st, double transfers) {
+    st.counters["ns/transfer"] =
+        benchmark::Counter(transfers, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// How many messages a lock latched: bits 9-21 of the first status word, given as read from the
+// card, before swapping.
+uint32_t LatchedMessages(uint32_t status1) {
+    return (__builtin_bswap32(status1) >> 9) & 0x1FFF;
+}
+
 void BM_ReadRegister(benchmark::State& st) {
     Open o;
     uint32_t v;
@@ -59,6 +75,13 @@
     // The lock is written once and never closed, so each iteration times only one 1024-byte window
     // read.
     SendData(o.h, &lock, 4, CT_CTR);
+    // Without latched messages the loop would time reads of an empty window.
+    uint32_t s[2] = {};
+    RecvData(o.h, s, 8, CT_STATUS1);
+    if (LatchedMessages(s[0]) != 8) {
+        st.SkipWithError("the lock did not latch the eight queued messages");
+        return;
+    }
     for (auto _ : st) {
         RecvData(o.h, buf.data(), 1024, CT_WINDOW + 0x0C);
         benchmark::DoNotOptimize(buf.data());
@@ -88,10 +111,8 @@
         RecvData(o.h, &v, 4, TX_STATUS);
     }
     st.counters["frames/s"] = benchmark::Counter(double(st.iterations()), benchmark::Counter::kIsRate);
-    // Inverting a rate of 19 calls per iteration gives the time per card call rather than per
-    // frame.
-    st.counters["ns/transfer"] = benchmark::Counter(
-        double(st.iterations()) * 19, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // 19 calls per iteration: the counter is the time per card call rather than per frame.
+    ReportTransfers(st, double(st.iterations()) * 19);
 }
 BENCHMARK(BM_SendFrame)->Arg(64)->Arg(1520);
 
@@ -102,31 +123,62 @@
     // The same group register is read 16 times per iteration, and the values are thrown away.
     for (auto _ : st)
         for (int g = 0; g < 16; ++g) RecvData(o.h, &v, 4, CT_GROUP);
+    ReportTransfers(st, double(st.iterations()) * 16);
 }
 BENCHMARK(BM_EmptyPoll);
 
-// One message through a port: lock, status, length, window, close.
+// A batch of messages through a port: lock, status and length, window, close.
+// The arguments are the payload bytes of one message and the number of
+// messages queued before the lock.
 void BM_ReceiveMessage(benchmark::State& st) {
+    using Clock = std::chrono::steady_clock;
     Open o;
     std::vector<uint8_t> payload(size_t(st.range(0)));
     std::vector<uint8_t> buf(2048);
+    const uint32_t batch = uint32_t(st.range(1));
     const uint32_t lock = __builtin_bswap32(0x30000005), close = __builtin_bswap32(0x48000000);
-    uint32_t s[2];
+    uint64_t transfers = 0;
     for (auto _ : st) {
-        // A new message is injected in each iteration, so every lock finds one waiting; the
-        // injection cost is part of the timed loop.
-        k7sim_inject(0, 5, 2, 0, payload.data(), uint32_t(payload.size()));
+        // Each iteration queues its own batch before the clock starts, so every lock finds exactly
+        // that batch and the injection cost stays out of the result.
+        for (uint32_t i = 0; i < batch; ++i)
+            k7sim_inject(0, 5, 2, 0, payload.data(), uint32_t(payload.size()));
+        uint32_t s[2] = {};
+        const auto start = Clock::now();
         SendData(o.h, const_cast<uint32_t*>(&lock), 4, CT_CTR);
         RecvData(o.h, s, 8, CT_STATUS1);
         // The low 17 bits of the second status word count 4-byte words; a count of 350 gives 1400
         // bytes, read as 1024 bytes at offset 0 and 376 bytes at offset 1024.
         const uint32_t bytes = (__builtin_bswap32(s[1]) & 0x1FFFF) * 4;
-        for (uint32_t off = 0; off < bytes; off += 1024)
+        for (uint32_t off = 0; off < bytes; off += 1024) {
             RecvData(o.h, buf.data(), std::min<uint32_t>(1024, bytes - off), CT_WINDOW + 0x0C + off);
+            ++transfers;
+        }
         SendData(o.h, const_cast<uint32_t*>(&close), 4, CT_CTR);
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        st.SetIterationTime(elapsed.count());
+        // The lock, the status read and the close.
+        transfers += 3;
+        if (LatchedMessages(s[0]) != batch) {
+            st.SkipWithError("the lock did not latch the whole batch");
+            break;
+        }
     }
+    const double messages = double(st.iterations()) * batch;
+    st.counters["messages/s"] = benchmark::Counter(messages, benchmark::Counter::kIsRate);
+    // Falls as the batch grows, because its messages share one lock, status read and close.
+    st.counters["transfers/message"] =
+        benchmark::Counter(double(transfers) / batch, benchmark::Counter::kAvgIterations);
+    ReportTransfers(st, double(transfers));
 }
-BENCHMARK(BM_ReceiveMessage)->Arg(64)->Arg(1400);
+BENCHMARK(BM_ReceiveMessage)
+    ->ArgNames({"bytes", "batch"})
+    ->Args({64, 1})
+    ->Args({1400, 1})
+    ->Args({64, 16})
+    ->Args({1400, 16})
+    ->Args({1400, 64})
+    ->UseManualTime();
 
 }  // namespace
 
